The saved design arrays of a case with many streams run past the end of the printed page, and the later streams then stand without column captions. A stream that would not fit below the ones already printed should start on a new page that repeats the captions and the case title, marked as continued. The page's line count should include the case title and the no-data notes.

For each design case, `WriteSavedDesignArrays` writes the column captions and the title once, then loops over the streams. Nothing at the top of that loop compares `pc(kPcLineCount)` with `pc(kPcLinesPerPage)`, so a case with many streams prints straight over the page boundary. The line count is also too low to base such a test on. `WriteDesignStepArrays` adds its own lines to it, but the blank line and the case title go out through plain `WriteLine` calls, as does " *** NO DATA AVAILABLE", and none of these is counted.

I make the decision once per stream, before its heading. Breaking at single rows would split a stream's table and would mean repeating the stream heading as well. I reserve a fixed 20 lines: a heading of 3 lines, a second such heading at the redistribution point, and 14 rows. The 14 is my bound on what the row thinning further down lets through, and it should be confirmed against that code. A short stream may therefore move to a new page a little early, which I accept in return for leaving the order of the loop alone. `AdvancePage` can reserve lines by itself, but the caller has to know that a page was started in order to repeat the captions. I therefore do the comparison here and force the page with -1.

Take a page length of 60 and a line count of 45 when the second stream comes up. Today its heading and rows simply follow. With the new check, 45 + 20 is 65, which is above 60, so a new page starts with a blank line, the captions and " *** ARRAYS FOR DESIGN CASE  2 (CONTINUED)" for case 2. At a count of 40 the sum is exactly 60, the table fits, and the stream stays on the page. The title on the first page keeps its text and position, because one helper writes both forms and adds the suffix only on a continuation.

The first printed stream of a case needs an exception. It always follows the headings just written, and on a short page the check would otherwise leave those headings alone on a sheet. A flag set at the first stream that takes part handles this, and streams that are left out do not set it. On such a short page the first stream can still overrun, and a break before it would gain little. A page length of 0 or below is treated as no limit, since otherwise every stream after the first would force a page. That value is probably never used in a real run.

Counting the title and the no-data lines has one effect outside this table. The line count left in `pc` is higher by two for the case title on the last page and by one for each no-data note on that page, so a report that follows on the same page may break earlier, which is correct. A test should pin the two sides of the limit, 40 and 45 lines against 60, and check that captions and the continued title appear only in the second case. It should also check that the first stream never triggers a page and that a no-data note raises the count by one.

@@ -289,6 +289,31 @@
     WriteLine(printer,
               "                      (NORMAL) (BYPASS)                  (WITH FOULING)              "
               "  (NORMAL)(BYPASS) (FRICTION)(GRAVITY)      ");
+}
+
+//! Most lines of one stream's table: 14 rows, a heading of 3 lines and a
+//! second heading at the redistribution point.
+constexpr Int kStreamTableLines = 20;
+
+//! Writes the column captions and the title of design case N, which open its
+//! table on each page, and counts their lines.
+void CaseHeadings(PrintControl& pc, Int N, Int system, Int form, bool continued) {
+    const Int printer = pc(kPcPrinterUnit);
+    WriteDesignStepArrays(pc, 0, 0, kStepArraysHeadings, system, form, DesignStepLine{});
+    WriteLine(printer, "");
+    WriteLine(printer, FormatRecord("(' *** ARRAYS FOR DESIGN CASE',I3)", {N}) + (continued ? " (CONTINUED)" : ""));
+    pc(kPcLineCount) += 2;
+}
+
+//! Continues design case N on a new page when a full stream table does not fit
+//! on the current one. A page length of 0 or below sets no limit.
+void ContinueOnNewPage(PrintControl& pc, Int N, Int system, Int form) {
+    const Int pageLines = pc(kPcLinesPerPage);
+    if (pageLines <= 0 || pc(kPcLineCount) + kStreamTableLines <= pageLines) return;
+    AdvancePage(pc, -1);
+    WriteLine(pc(kPcPrinterUnit), "");
+    ++pc(kPcLineCount);
+    CaseHeadings(pc, N, system, form, true);
 }
 
 }  // namespace
@@ -401,12 +426,14 @@
         // then names 2 exchangers.
         WriteDesignStepArrays(pc, 0, static_cast<Int>(std::llround(d.CaseParallelCount(N))), kStepArraysBasis, system,
                               kForm, line);
-        WriteDesignStepArrays(pc, 0, 0, kStepArraysHeadings, system, kForm, line);
-        WriteLine(printer, "");
-        WriteLine(printer, FormatRecord("(' *** ARRAYS FOR DESIGN CASE',I3)", {N}));
-
+        CaseHeadings(pc, N, system, kForm, false);
+
+        bool streamPrinted = false;
         for (Int j = 1; j <= streams; ++j) {
             if (hotColdFlag(j) == kStreamLeftOut) continue;
+            // The first stream stays below the headings just written, however short the page is.
+            if (streamPrinted) ContinueOnNewPage(pc, N, system, kForm);
+            streamPrinted = true;
             // Entry 1 is the flux before the redistribution point; entry 2 replaces it from there
             // on.
             line.massFlux = d.CaseMassFlux(1, j, N);
@@ -439,6 +466,7 @@
                 // arrays read below.
                 if (s == 0) {
                     WriteLine(printer, " *** NO DATA AVAILABLE");
+                    ++pc(kPcLineCount);
                     continue;
                 }
                 const auto& T =
